The capability tests barely treat Markdown and images as two separate things. No parsing or debug-text case ends with Markdown on and images off, and no request case has a server offer both while the user asks for just one. Code that mixed the two up could therefore pass. The check for whether a server offers anything at all is not exercised here either. Please cover Markdown alone and images alone in the parsed record, its debug text and the request sent, and pin down what counts as an offer. Existing checks stay as they are.

ServerCapabilities keeps supports_markdown and supports_images as two neighbouring bools, and RenderingRequest has a matching pair, markdown and images. Two adjacent flags of the same type are easy to confuse: a wrong name in a condition or a swapped position still compiles. A test notices such a slip only when the two flags differ in the input, because with both on or both off the wrong flag gives the right answer. So what I need is cases where exactly one of them is on.

On the parsing side, the case "markdown yes" feeds markdown=yes and expects Markdown off and images off, and "images empty" also expects both off. "images only commas" does turn images on alone, but with a degenerate value and an empty format list. What is missing is the plain positive form of each token. The answer "X-WHOIS-COLOR-SUPPORT: v1 markdown=true" should give Markdown on, images off and no formats, while "X-WHOIS-COLOR-SUPPORT: v1 images=png" should give the reverse with png as the only format. If a parser switched images on whenever it saw markdown=true, the first of these would fail, whereas "markdown yes" would not, since its value is not accepted as true.

The request side matters more, because a mistake there reaches the server. The case "markdown requested, not offered" expects only the colour header, and "images offered without formats" offers images but no Markdown. Suppose build_request tested request.images where it should test request.markdown. The first case would still pass because the server offers no Markdown, and the second would pass for the same reason. Neither can tell an independent decision from a shared one.

Offering both and asking for one settles it. With scheme a, Markdown, and images as png on offer, a request of {std::nullopt, true, false} must produce "X-WHOIS-COLOR: scheme=a", then "X-WHOIS-MARKDOWN: true", then AS1, each ended by "\r\n". With the last two request fields exchanged, the middle header becomes "X-WHOIS-IMAGES: png". Today an unwanted images header in the first situation would go unnoticed by the two neighbouring cases. Since bytes is the entire request, an exact comparison catches both a missing header and an extra one.

I also state the complete log for both request cases, as the table requires. It starts with the scheme line and "Sending color-enabled query", and ends with either "Requesting Markdown format" or "Requesting image support". I list a scheme instead of leaving the list empty so that the colour header is present too, which fixes its place before the other header. Rows in the existing table are better than a separate test here, because the loop already supplies a fresh stream and prints the case name on failure.

The debug text has the same weakness in another form. If debug_form printed each flag under the other's label, a record with equal flags would look correct, yet the verbose log would mislead whoever reads it. Two complete expected strings, one with supports_markdown: true and supports_images: false, the other the opposite, rule that out. Comparing whole strings also keeps the field order and the brackets fixed, so I prefer it to searching for a fragment.

The record's any() belongs to the same concern, since it joins supports_color, supports_markdown and supports_images with a logical or. Its header definition lets each flag suffice by itself, so I check the three flags one at a time. The default record must give false. So must a record that lists a scheme, a version and a format while every flag is off, because any() does not look at the lists or the version. That last record is unlikely to come from a real answer, but it states the rule clearly.

All of these expectations follow from the declarations and from cases that already exist, so no production code has to change. The one thing that must move along with them is the opening comment, which enumerates what the tests pin down and would otherwise omit the question of whether a record offers anything. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text side of the negotiation without a network: how a probe answer is parsed, how
- * the record is printed for the log, which request bytes follow from it, and how a coloured answer
- * is recognised. The parse and request tests are tables whose case name is printed on failure.
+ * the record is printed for the log, when it offers anything, which request bytes follow from
+ * it, and how a coloured answer is recognised. The parse and request tests are tables whose case
+ * name is printed on failure.
  * Expected records are built with caps and compared field by field through the defaulted
  * operator==, so a case also fixes the fields it is not mainly about.
  */
@@ -58,6 +59,10 @@
        caps(true, {}, "v1", false, false, {})},
       {"markdown yes", "X-WHOIS-COLOR-SUPPORT: v1 markdown=yes\n",
        caps(true, {}, "v1", false, false, {})},
+      {"markdown without images", "X-WHOIS-COLOR-SUPPORT: v1 markdown=true\n",
+       caps(true, {}, "v1", true, false, {})},
+      {"images without markdown", "X-WHOIS-COLOR-SUPPORT: v1 images=png\n",
+       caps(true, {}, "v1", false, true, {"png"})},
       {"images empty", "X-WHOIS-COLOR-SUPPORT: v1 images=\n",
        caps(true, {}, "v1", false, false, {})},
       {"images only commas", "X-WHOIS-COLOR-SUPPORT: v1 images=,\n",
@@ -99,6 +104,25 @@
             "image_formats: [] }");
 }
 
+// Only one of the two flags is on in each record, so printing one under the other's label fails.
+TEST(DebugForm, KeepsMarkdownAndImagesApart) {
+  EXPECT_EQ(debug_form(caps(true, {}, "v1", true, false, {})),
+            "ServerCapabilities { supports_color: true, color_schemes: [], protocol_version: "
+            "\"v1\", supports_markdown: true, supports_images: false, image_formats: [] }");
+  EXPECT_EQ(debug_form(caps(true, {}, "v1", false, true, {"png"})),
+            "ServerCapabilities { supports_color: true, color_schemes: [], protocol_version: "
+            "\"v1\", supports_markdown: false, supports_images: true, image_formats: [\"png\"] }");
+}
+
+// Each flag is enough by itself. The lists and the version do not count without a flag.
+TEST(AnyCapability, NeedsOneOfTheThreeFlags) {
+  EXPECT_FALSE(ServerCapabilities{}.any());
+  EXPECT_TRUE(caps(true, {}, "v1", false, false, {}).any());
+  EXPECT_TRUE(caps(false, {}, "v1", true, false, {}).any());
+  EXPECT_TRUE(caps(false, {}, "v1", false, true, {}).any());
+  EXPECT_FALSE(caps(false, {"a"}, "v1", false, false, {"png"}).any());
+}
+
 // `bytes` is the entire request and `log` the entire verbose output, so an extra header or log
 // line fails a case as surely as a missing one.
 struct RequestCase {
@@ -135,6 +159,17 @@
       {"markdown requested, not offered", caps(true, {"a"}, "v1", false, false, {}),
        RenderingRequest{std::nullopt, true, false}, "X-WHOIS-COLOR: scheme=a\r\nAS1\r\n",
        "Requesting server-side coloring with scheme: a\nSending color-enabled query\n"},
+      // With both on offer, asking for one must not bring the header of the other.
+      {"both offered, markdown requested", caps(true, {"a"}, "v1", true, true, {"png"}),
+       RenderingRequest{std::nullopt, true, false},
+       "X-WHOIS-COLOR: scheme=a\r\nX-WHOIS-MARKDOWN: true\r\nAS1\r\n",
+       "Requesting server-side coloring with scheme: a\nSending color-enabled query\n"
+       "Requesting Markdown format\n"},
+      {"both offered, images requested", caps(true, {"a"}, "v1", true, true, {"png"}),
+       RenderingRequest{std::nullopt, false, true},
+       "X-WHOIS-COLOR: scheme=a\r\nX-WHOIS-IMAGES: png\r\nAS1\r\n",
+       "Requesting server-side coloring with scheme: a\nSending color-enabled query\n"
+       "Requesting image support\n"},
       {"images offered without formats", caps(true, {}, "v1", false, true, {}),
        RenderingRequest{std::nullopt, false, true}, "AS1\r\n",
        "Sending color-enabled query\nRequesting image support\n"},
